Two command-line mistakes in `draws` are not caught as such. When `--columns` names the same column twice but has the right count, it is accepted, and the user is then told about a fault in the history file. When both WHEEL and HISTORY are `-`, the wheel uses up standard input and the history is blamed for being empty. Both should be refused before any input is read, with the usual input-error status and a message naming the actual mistake. The wrong-count message stays as it is. The help for WHEEL, HISTORY and `--columns` should state these rules.

The only check `Draws` makes before it reads anything compares `options.columns.size()` with `options.draw`. That catches a list of the wrong length, but it says nothing about what the list holds. The two positionals, WHEEL and HISTORY, are not compared with each other at all. So two mistakes that are plain from the command line get past this point, and they can only surface later as complaints about a file.

Take a draw size of 6 and `--columns 2,3,4,5,6,6`. The size is 6, the condition is false, and the run goes on to read the wheel and the history. Suppose a history line is `2024-01-03,3,9,17,22,31,40`. The fields picked are 3, 9, 17, 22, 31 and 31, and `ReadDraws` is documented to refuse a number repeated within a draw. The user is then pointed at a line of the history that is perfectly good, because the fault is the second 6 where a 7 was meant. With the new check, the same command stops at once with `--columns: column 6 is named more than once; each number drawn needs a column of its own`.

The second case is `draws - -`. Both names mean standard input, as `ReadInput` documents for `-`. The wheel is read first and takes the stream to its end, so with a pipe nothing is left for the history. The refusal that follows is most likely the one for a text without draws, reported against `<stdin>`, which does not tell the user that one stream was asked to serve twice. Under the new lines the message says that WHEEL and HISTORY cannot both be `-` and suggests naming a file for one of them.

I gather these checks in one helper, `UsageFault`, which returns the message or nothing, and `Draws` passes the message to `Complain` and returns `kInputError` as it already does for a wrong count. I prefer this to three separate blocks that each complain and return, because the order of the checks is then visible in one place. It also keeps the call ahead of `StopSignals` and of both reads, which is what guarantees that a mistake the helper finds is never mistaken for a faulty file.

I considered a CLI11 validator on `--columns` instead, since a `CLI::Range` check is probably applied there already. Such a check looks at one value at a time, while a repeat is a property of the whole list. The comparison of WHEEL with HISTORY spans two options, and the expected count depends on `options.draw`, which a game may fill in after parsing. `Draws` is the first place where all of these values are settled, so the checks belong there.

The order inside the helper matters for the texts. The count check stays first and keeps its wording, so `--columns 2,2,3,4,5` with a draw size of 6 still gets the message that exactly 6 columns are wanted and 5 were given. Only a list of the right length goes on to the test for repeats. An empty list means that the columns are to be detected, so it skips both column checks, just as it skips the count check now.

`RepeatedColumn` searches, for each entry, the entries before it, and returns the first value met a second time. For `2,3,3,2,4,5` it returns 3, since the second 3 comes before the second 2. That is quadratic, but the length already equals the draw size, which is at most 8 on the command line, so sorting a copy or building a set would gain nothing. The order of the columns is not restricted: `7,6,5,4,3,2` has no repeat and passes as before.

Refusing two dashes takes away one thing that might conceivably work today. On a terminal, someone could type the wheel, end the input, and then type the history, if the reader accepts input after an end of file. That would depend on the reader and the terminal, and it could not work with a pipe or a redirected file, so I refuse it too. A single `-`, in either position, is unaffected, because the condition requires both names to be `-`.

The help should carry the same rules. WHEEL says that `-` stands for standard input, HISTORY says that it may be `-` when WHEEL is a file, and `--columns` says that each column is named once. The comment at the top says that `Draws` checks the columns, which would be incomplete, so it now covers the two inputs as well.

Tests should pin down status 2, an empty standard output and the new message for a repeated column, using a history that is valid, so that the old path would blame the file. The same holds for `- -`. A list that is both too short and repetitive should still get the count message, and columns in descending order should still replay. One run with the wheel on standard input and one with the history there would guard against the new condition being too broad.

@@ -1,7 +1,8 @@
 /*
  * Replays a wheel against a history of past draws and writes, for each draw, its best level and
- * how many rows matched in each count, then totals over all draws. Draws checks the columns, reads
- * the wheel and then the history, picks one ReplayWriter by format, and calls its head once, its
+ * how many rows matched in each count, then totals over all draws. Draws asks UsageFault about the
+ * columns and the two inputs before it reads anything. It then reads the wheel and the history,
+ * picks one ReplayWriter by format to write the result, and calls its head once, its
  * each once per draw, and its tail once. WheelReplay keeps the running totals that the tail
  * receives. Every kLookEvery draws the loop checks for SIGINT or SIGTERM and for a failed standard
  * output, and stops early if it finds either. SetUpDraws registers the options, and a known game
@@ -30,6 +31,40 @@
 
 // Draws written between two looks at a signal or a broken output.
 constexpr std::size_t kLookEvery = 256;
+
+// The first column met a second time in --columns; nothing when they all differ.
+std::optional<int> RepeatedColumn(const std::vector<int>& columns) {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    // Only the columns before this one are searched, so a column never matches itself.
+    if (std::find(columns.begin(), column, *column) != column) return *column;
+  }
+  return std::nullopt;
+}
+
+// What the command line itself gets wrong, told without reading either input; nothing when the
+// replay can start. Left to the readers, these mistakes would be blamed on the history file.
+std::optional<std::string> UsageFault(const DrawsOptions& options) {
+  // Without --columns the reader detects them, and there is nothing to check.
+  if (!options.columns.empty()) {
+    // There must be one column per number drawn; with --draw 6, five columns are refused.
+    if (static_cast<int>(options.columns.size()) != options.draw) {
+      return "--columns: name exactly " + std::to_string(options.draw) +
+             " columns, one for each number drawn (--draw); " +
+             std::to_string(options.columns.size()) + " given";
+    }
+    // A column read twice would give every draw a repeated number.
+    if (const std::optional<int> repeated = RepeatedColumn(options.columns)) {
+      return "--columns: column " + std::to_string(*repeated) +
+             " is named more than once; each number drawn needs a column of its own";
+    }
+  }
+  // The wheel is read to the end of standard input, which leaves nothing for the history.
+  if (options.wheel == "-" && options.history == "-") {
+    return "WHEEL and HISTORY cannot both be -: standard input can hold only one of them; "
+           "name a file for the other";
+  }
+  return std::nullopt;
+}
 
 // "6:0 5:1 4:3 3:9 2:40": rows matching in exactly j numbers, j from m down to 2.
 template <typename Counts>
@@ -189,12 +224,9 @@
 }  // namespace
 
 int Draws(const DrawsOptions& options) {
-  // When columns are given there must be one per number drawn; with --draw 6, five columns are
-  // refused.
-  if (!options.columns.empty() && static_cast<int>(options.columns.size()) != options.draw) {
-    Complain("--columns: name exactly " + std::to_string(options.draw) +
-             " columns, one for each number drawn (--draw); " +
-             std::to_string(options.columns.size()) + " given");
+  // Checked before any input is read, so that a usage mistake is not reported as a file's fault.
+  if (const std::optional<std::string> fault = UsageFault(options)) {
+    Complain(*fault);
     return kInputError;
   }
   StopSignals signals;  // SIGINT or SIGTERM: status 130, with the draws replayed so far
@@ -255,8 +287,11 @@
   auto options = std::make_shared<DrawsOptions>();
   CLI::App* command =
       program.add_subcommand("draws", "Replay a wheel against past draws from a history file");
-  command->add_option("WHEEL", options->wheel, "A wheel file")->required();
-  command->add_option("HISTORY", options->history, "Past draws: CSV or blank-separated")
+  command->add_option("WHEEL", options->wheel, "A wheel file, or - for standard input")
+      ->required();
+  command
+      ->add_option("HISTORY", options->history,
+                   "Past draws: CSV or blank-separated; - for standard input if WHEEL is a file")
       ->required();
   CLI::Option* pool =
       command->add_option("--pool", options->pool, "Pool size; draws outside it are refused")
@@ -266,7 +301,9 @@
                           ->check(CLI::Range(kMinDrawSize, kMaxDrawSize));
   AddGame(command, options->game);
   AddPrice(command, options->price);
-  command->add_option("--columns", options->columns, "The columns of the numbers, from 1")
+  command
+      ->add_option("--columns", options->columns,
+                   "The columns of the numbers, from 1, each named once")
       ->delimiter(',')
       ->check(CLI::Range(1, static_cast<int>(kMaxLineBytes)));
   command->add_flag("--zero-based", options->zeroBased, "The wheel file numbers from 0");
